The X11 wizard benchmark stops watching an action after 30 seconds and says nothing, so its times look like those of a finished action. Let the caller set that limit through LUMIQA_X11_LIMIT_S, and have the output say when an action was given up.

The watch loop ends with a fixed check: once `t - t0` exceeds 30 seconds it breaks, and that branch leaves no trace. The times gathered up to then are probably printed right after the loop, just as for an action that came to rest, so a reader cannot tell a finished measurement from a truncated one. The limit also cannot be raised for a large photo on a slow machine, or for a run that slows the file writes on purpose through the environment.

I read the limit from the environment in a small function next to `StillMs`, which already follows the pattern of `getenv`, `atoi` and a lower bound. `LimitS` returns 30 when LUMIQA_X11_LIMIT_S is unset, so the default length of the watch stays as it is. The lower bound is 1 second, because a limit of zero or less would end the watch on its first look. Text that is not a number also gives 1, since `atoi` turns it into 0.

I print the notice inside the branch that gives up, before the `break`. Carrying a flag out of the loop would let the notice follow the times, but it needs a variable that serves nothing else. Because the notice comes first, it has to name the action and say that the times below it are only those seen so far. A script that picks lines by action name then finds one more line for an action that was given up. The wording is "not seen over" because the action may have just finished without the watch having confirmed it.

Take an action that needs 45 seconds. Today the loop leaves just after 30 seconds in silence. With the variable unset it still leaves then, but prints that the action was not seen over within 30 s. With LUMIQA_X11_LIMIT_S=120 the limit no longer cuts that action off, and no notice appears. A check should pin down both cases, and also that a value of 0 acts as 1. The opening comment has to describe the variable, and it also says that the save has no such limit.

@@ -32,6 +32,11 @@
 // written, for the run, as a process whose libraries, threads and display
 // take more beside its pictures than this one here does (the kept pictures'
 // resident limit then binds).
+// LUMIQA_X11_LIMIT_S=120 watches an action that long at most (instead of
+// 30 s) for the page to hold still, as a large photo on a slow machine may
+// need. An action given up at the limit has a line before its times that
+// says so: they are then those seen so far, not the action's whole wait.
+// The save, timed to its closing dialog, has no such limit.
 // The machine's load and LUMIQA_THREADS are the caller's to report.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -152,6 +157,12 @@
 int StillMs(int usual) {
   const char* v = std::getenv("LUMIQA_X11_STILL_MS");
   return v ? std::max(10, std::atoi(v)) : usual;
+}
+
+// The seconds an action is watched at most, 30 unless asked.
+int LimitS() {
+  const char* v = std::getenv("LUMIQA_X11_LIMIT_S");
+  return v ? std::max(1, std::atoi(v)) : 30;
 }
 
 // What the process held just before an action's input.
@@ -278,7 +289,11 @@
         }
         still = Clock::now();
       }
-      if (t - t0 > std::chrono::seconds(30)) break;
+      const int limit = LimitS();
+      if (t - t0 > std::chrono::seconds(limit)) {
+        std::printf("%-20s not seen over within %d s: the times below are those so far\n", action, limit);
+        break;
+      }
     }
     // The input's time on the monotonic clock (steady_clock's here), which
     // `perf record -k CLOCK_MONOTONIC` stamps its samples with, so a profile
